The monitor item tests check reply bytes through WriteValue and reporting through CheckChanged, but never call EncodeFixedValue or CheckChangedFixed. Those two produce the same values for Bool, DInt and DReal items by a second route, so a client could receive different bytes or miss a report without a test failing.

Please cover that route: its bytes and reporting decisions must match the ordinary one, deadbands included, and it must stay within its documented room. String and structure items must be left to their ordinary check. Also cover items whose variable changes type in a program load.

The tests look at a reply through one helper, Reply, which runs WriteValue over a stream and returns the bytes after the stream header. MonitorItem has a second way to the same bytes: EncodeFixedValue writes the form of a Bool, DInt or DReal into a plain buffer, and CheckChangedFixed combines that with CheckChanged(nullptr). No test calls either of them, so their agreement with the stream route is only a promise in the class's comments.

That promise matters because the two routes can drift apart. A change to the DReal form in WriteValue, for example to its leading word 8, would make the existing expectations fail until someone updates them. The fixed route could keep the old form and nothing would notice. The same applies to the deadband, because a combined step can easily have its own comparison and its own way of storing the last value.

The contract has three parts that a test can pin down. For a Bool, DInt or DReal item, the fixed bytes equal what WriteValue writes, and the returned size is the number of bytes. CheckChangedFixed returns 0 when the item does not report. For a String or another type, EncodeFixedValue returns 0, while CheckChangedFixed returns kNoFixedForm and leaves the item as it was.

I start with a helper next to Reply, so that expectations can compare byte vectors in the same style. FixedBytes gives the encoder a block of kMaxFixedValueSize bytes plus eight guard bytes, and checks that the guard bytes still hold their fill value afterwards. FixedReply and FixedCheck are thin wrappers around it for EncodeFixedValue and CheckChangedFixed.

The guard starts after kMaxFixedValueSize and not after the returned size. The caller has to provide the full room, so an implementation may touch bytes of that room beyond the size it returns, and a stricter check would forbid something the contract allows. A size above the room, which includes kNoFixedForm, is recorded as a failure and gives an empty vector, so the helper never builds a vector from a nonsensical length.

In the test of the reply forms I compare FixedReply with Reply for the items that have a fixed form, including item 4, which is the PT member of a timer and therefore a DInt. Comparing with Reply is better than repeating the literals there, because the test already pins Reply to literals and the property I want is equality of the two routes. I also expect the DReal form to fill the whole room, and the String, the missing id and the structure to give no bytes.

For the combined step I considered adding a CheckChangedFixed call after each CheckChanged in the existing deadband tests. That does not work on the same item: the first call stores the new value and clears the pending first report, so the second call has nothing left to report. Two lists over the same table solve this. One is checked with CheckChangedFixed and the other with CheckChanged(nullptr), and both see the same variable values in the same order.

The new test runs four rounds over a Bool, a DInt with deadband 10, a DReal with deadband 0.5 and a timer's ET with deadband 3. The first round must report everything, and the second, with the same values, nothing. In the third round the numeric values move by less than their deadbands, while the Bool changes and is reported. In the fourth they move by exactly the deadband and are reported, while the Bool stays quiet.

The DInt shows what this gives. It starts at -20, so the first fixed check has to return the four bytes EC FF FF FF. At -11 the distance is 9, so the result is empty and the encoded last value is still that of -20. At -10 the distance is 10 and the bytes are F6 FF FF FF. With the present tests, a fixed check that returned four bytes at -11 would go unnoticed; with the new test it fails in that round for that item.

The DReal gives the twelve-byte case. For -1.5 the expected bytes are 08 00 00 00 followed by 00 00 00 00 00 00 F8 BF. The values -1.5, -1.25 and -1.0 are exact in binary, so the distance in the last round is exactly 0.5 and the test does not depend on rounding. I state the expected decision for every item in every round as well, because two routes that were wrong in the same way would otherwise still agree.

After each check I also compare FixedReply of the one-step item with Reply of the two-step item, whether or not the item was reported. This catches a step that answers 0 correctly but moves its stored value anyway, which would let a slow drift pass the deadband unreported. I give every DInt and DReal item a non-zero deadband, because what an unchanged number does with a deadband of 0 is a separate question that this test does not need to settle.

Items of other types need their own test, since the danger there is a lost report and not wrong bytes. If CheckChangedFixed cleared the pending first report of a String before answering kNoFixedForm, the caller's following CheckChanged could stay silent. So I expect the report to be still pending after the refusal, and CheckChanged to report then. I do this for a String and for a structure. In the existing loop over String cases I add the later situation: after SetText the fixed check refuses, LastText is still the old text, and the existing expectation that CheckChanged reports follows.

A program load is the remaining place where the two routes could disagree, because an item keeps its id while the variable behind it may change type. In the re-binding test item 2 becomes a DInt with value 9, so its fixed bytes must be those of 9. Item 3 becomes a String, so EncodeFixedValue must give nothing and CheckChangedFixed must refuse it. Item 0 is unresolved after the load, so it has no fixed bytes either. I do not assert what CheckChangedFixed returns for an unresolved item, because the contract does not say whether that is 0 or kNoFixedForm.

Nothing outside the tests has to change, and every existing expectation stays in place. The extra calls inside existing tests are either the const EncodeFixedValue or a CheckChangedFixed on a String, which must leave the item as it was, so the expectations after them keep their meaning. The comment at the top lists what the tests cover, so it mentions the fixed encoding too.

@@ -1,6 +1,7 @@
 // Monitor items and the item array of notify lists: the first report, client writes, deadbands, the
-// reply forms, String texts (also of Strings without a maximum length), growth and removal without leaks
-// or double frees, re-binding after a program load and its wait for the variable database.
+// reply forms and their fixed encoding, String texts (also of Strings without a maximum length), growth
+// and removal without leaks or double frees, re-binding after a program load and its wait for the
+// variable database.
 #include "control/variables/monitor_item.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,32 @@
   item.WriteValue(w);
   EXPECT_TRUE(w.good());
   return std::vector<uint8_t>(block.begin() + header, block.begin() + out.BytesWritten());
+}
+
+// The bytes that `encode` answers to have written to a block of kMaxFixedValueSize bytes. The guard bytes
+// behind the block must stay as they were.
+template <typename Encode>
+std::vector<uint8_t> FixedBytes(Encode encode) {
+  constexpr size_t kRoom = MonitorItem::kMaxFixedValueSize;
+  const std::vector<uint8_t> guard(8, 0xA5);
+  std::vector<uint8_t> block(kRoom + guard.size(), 0xA5);
+  const size_t size = encode(block.data());
+  EXPECT_EQ(std::vector<uint8_t>(block.begin() + kRoom, block.end()), guard) << "written beyond the room";
+  if (size > kRoom) {
+    ADD_FAILURE() << "no fixed form: answered " << size;
+    return {};
+  }
+  block.resize(size);
+  return block;
+}
+
+std::vector<uint8_t> FixedReply(const MonitorItem& item) {
+  return FixedBytes([&](uint8_t* out) { return item.EncodeFixedValue(out); });
+}
+
+// One CheckChangedFixed: the bytes to report, empty when the item does not report.
+std::vector<uint8_t> FixedCheck(MonitorItem& item) {
+  return FixedBytes([&](uint8_t* out) { return item.CheckChangedFixed(out); });
 }
 
 std::vector<uint8_t> Le32(uint32_t w) {
@@ -255,11 +282,74 @@
   EXPECT_EQ(Reply(list[3]), Cat({Le32(12), Text8("Pump on")}));
   EXPECT_EQ(Reply(list[4]), Le32(250)) << "member 0 of a timer is its PT";
   EXPECT_TRUE(Reply(list[5]).empty()) << "id 6 does not exist";
+  // The fixed encoding: the same bytes for the Bool, the DInt, the DReal and the timer's DInt member.
+  for (uint32_t i : {0u, 1u, 2u, 4u}) EXPECT_EQ(FixedReply(list[i]), Reply(list[i])) << "item " << i;
+  EXPECT_EQ(FixedReply(list[2]).size(), MonitorItem::kMaxFixedValueSize) << "a DReal fills the room";
+  // None for the String, the missing variable and the structure.
+  for (uint32_t i : {3u, 5u, 6u}) EXPECT_TRUE(FixedReply(list[i]).empty()) << "item " << i;
   EXPECT_EQ(list[6].Member()->GetType(), VarType::kStructure);
   EXPECT_EQ(list[6].LastWord(), 2u);
   EXPECT_TRUE(Reply(list[6]).empty()) << "a structure has no reply form";
   EXPECT_FALSE(list[5].VariableFound());
   EXPECT_TRUE(list[5].InUse());
+}
+
+TEST(MonitorItemTest, TheFixedCheckReportsAndEncodesLikeTheTwoSteps) {
+  FakeTable table;
+  auto* boolean = table.Put<BoolVariable>(1);
+  auto* dint = table.Put<DIntVariable>(2);
+  auto* real = table.Put<DRealVariable>(3);
+  auto* timer = table.Put<TimerVariable>(4);
+  // Two lists of the same items: a check changes the item, so each way needs items of its own.
+  MonitorItemArray oneStep(4, 25, &table), twoSteps(4, 25, &table);
+  for (MonitorItemArray* list : {&oneStep, &twoSteps}) {
+    ASSERT_TRUE(list->Add(1, 0, MonitorDeadband::None()));
+    ASSERT_TRUE(list->Add(2, 0, MonitorDeadband::FromDInt(10)));
+    ASSERT_TRUE(list->Add(3, 0, MonitorDeadband::FromDReal(0.5)));
+    ASSERT_TRUE(list->Add(4, 1, MonitorDeadband::FromDInt(3)));  // ET
+  }
+  struct Round {
+    uint32_t boolean;
+    int32_t dint;
+    double real;
+    int32_t et;
+    bool reported[4];
+  } rounds[] = {
+      {0, -20, -1.5, 0, {true, true, true, true}},       // the first report
+      {0, -20, -1.5, 0, {false, false, false, false}},   // unchanged
+      {1, -11, -1.25, 2, {true, false, false, false}},   // within the deadbands
+      {1, -10, -1.0, 3, {false, true, true, true}},      // at the deadbands
+  };
+  for (const Round& round : rounds) {
+    boolean->SetValue(round.boolean);
+    dint->SetValue(round.dint);
+    real->SetValue(round.real);
+    timer->et.SetValue(round.et);
+    for (uint32_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(::testing::Message() << "round " << (&round - rounds) << ", item " << i);
+      const bool reported = twoSteps[i].CheckChanged(nullptr);
+      EXPECT_EQ(reported, round.reported[i]);
+      EXPECT_EQ(FixedCheck(oneStep[i]), reported ? Reply(twoSteps[i]) : std::vector<uint8_t>());
+      EXPECT_FALSE(oneStep[i].FirstReportPending());
+      EXPECT_EQ(FixedReply(oneStep[i]), Reply(twoSteps[i])) << "both keep the same last value";
+    }
+  }
+}
+
+TEST(MonitorItemTest, TheFixedCheckLeavesStringsAndStructuresToCheckChanged) {
+  FakeTable table;
+  PutString(table, 1, 8, u"abc");
+  table.Put<StructureVariable>(2)->SetMemberCount(2);
+  MonitorItemArray list(2, 25, &table);
+  for (uint16_t id = 1; id <= 2; ++id) ASSERT_TRUE(list.Add(id, 0, MonitorDeadband::None()));
+  for (MonitorItem& item : list.Items()) {
+    uint8_t out[MonitorItem::kMaxFixedValueSize];
+    EXPECT_EQ(item.CheckChangedFixed(out), MonitorItem::kNoFixedForm) << "id " << item.VariableId();
+    EXPECT_TRUE(item.FirstReportPending()) << "the first report is not used up";
+    EXPECT_TRUE(item.CheckChanged(nullptr));
+  }
+  EXPECT_EQ(list[0].LastText(), u"abc");
+  EXPECT_EQ(list[1].LastWord(), 2u);
 }
 
 // ---- Strings ---------------------------------------------------------------------------------------------
@@ -294,6 +384,9 @@
     // A new text is reported once, whole.
     const std::u16string next = c.text.empty() ? u"n" : c.text.substr(0, c.text.size() - 1);
     SetText(s, next);
+    uint8_t out[MonitorItem::kMaxFixedValueSize];
+    EXPECT_EQ(list[0].CheckChangedFixed(out), MonitorItem::kNoFixedForm);
+    EXPECT_EQ(list[0].LastText(), c.text) << "the fixed check does not take the new text";
     EXPECT_TRUE(list[0].CheckChanged(nullptr));
     EXPECT_EQ(list[0].LastText(), next);
     EXPECT_FALSE(list[0].CheckChanged(nullptr));
@@ -419,6 +512,12 @@
   EXPECT_FALSE(list[2].OwnsText()) << "a DInt needs no text buffer";
   EXPECT_TRUE(list[2].CheckChanged(nullptr));
   EXPECT_EQ(list[2].LastWord(), 9u);
+  // The fixed encoding follows the new types as well.
+  EXPECT_TRUE(FixedReply(list[0]).empty()) << "the variable is gone";
+  EXPECT_EQ(FixedReply(list[2]), Le32(9)) << "a DInt where a String was";
+  EXPECT_TRUE(FixedReply(list[3]).empty()) << "a String where a DInt was";
+  uint8_t out[MonitorItem::kMaxFixedValueSize];
+  EXPECT_EQ(list[3].CheckChangedFixed(out), MonitorItem::kNoFixedForm);
 
   EXPECT_EQ(list[3].Member(), becameText);
   EXPECT_TRUE(list[3].OwnsText());
